When a queued KLV-borne UTC lies too far from the picture to be used, the request is answered exactly as if no record had been queued, and no message gives the reason. A timecode in the same position is already traced. At debug level, tell how far off the rejected UTC was, and whether it lay before or after the picture, so that a stalled source can be told from an empty queue.

UseQueuedUtc returns null in one combined condition: either pMatch is null, or TicksToPicture exceeds MATCH_LIMIT_TICKS. These two cases mean different things to whoever diagnoses an input. The first says that the search found no record of the source. The second says that a record exists but its PTS does not fit, which points to a stalled producer or to time stamps that are offset from the video. UseQueuedTimecode already separates the two and calls TraceTooFar for the second, and its comment says outright that the UTC path does not.

I split the condition in the same way and keep the distance in nDistanceTicks, so that the value compared with the limit is also the value reported. The new TraceUtcTooFar is separate from TraceTooFar because I want two extra facts in the message: the UTC that was rejected, and the side of the picture on which its record lies. The absolute distance loses that side, so I take it from the sign of CalcPTSDiff, called with the record first and the picture second. A positive result means that the picture is later, so the record lies before it. The function also follows the wrap rule of a 33-bit PTS, which a plain comparison of the two time stamps would get wrong.

The level needs some care. A stalled source can produce this message for every picture, and a throttle would need a time stamp of its own in the input's state. Borrowing tLastOKRetrievalLogTime would let a rejection hold back the next success message, which is worse than having no throttle. I therefore write at DBG_LEVEL_DEBUG without a throttle. All the formatting, including the sign test and the source name, sits in the arguments of TC_TRACE, which are not evaluated when the level is off. The normal path costs nothing more than it does today.

Take a record at PTS 1000 and a picture at 1360. The distance is 360, above the limit of 359, so the present lines return null silently. With the new lines the result is still null, but the debug trace reports 360 ticks, 4 ms, before the picture. With a record at 2000 and a picture at 1000, it reports 1000 ticks, 11 ms, after the picture. A picture at 1359 with the record at 1000 gives 359, so the UTC is handed out as before and the new message is not written.

Tests should pin down that boundary at 359 and 360, both sides of the picture, and that pUTC stays untouched when the record is rejected. They should also check that an empty queue does not produce the new message, and that info level does not show it. Two comments have to change as well: the example in UseQueuedUtc, which says that nothing is written, and the one in UseQueuedTimecode that contrasts it with a silent UTC path.

@@ -72,6 +72,24 @@
     Tc.bTimeSourceAlive = TRUE;
 }
 
+// Tells why a queued UTC is passed over. A stalled source can cause this for every picture, so the message is at debug
+// level and needs no throttle.
+void TraceUtcTooFar(const Request &Req, const MISP_UTC &Found, UINT64 nDistanceTicks) {
+    // The difference counts from the record to the picture: it is positive when the record lies before the picture.
+    TC_TRACE(DBG_LEVEL_DEBUG,
+             Req.bProfile62 ? "UTC not used, its record lies %llu ticks(%llums) %s the picture, limit:%llu ticks. "
+                              "UTC:%lld, CodedPicturePTS64:%llu, UTCPTS:%llu. enTimecodeSource:%d(%s)\n"
+                            : "UTC not used, its record lies %llu ticks(%llums) %s the picture, limit:%llu ticks. "
+                              "UTC:%lld, CodedPicturePTS64:%llu, UTCPTS:%llu. enConfigMISBTimesource:%d(%s)\n",
+             static_cast<unsigned long long>(nDistanceTicks),
+             static_cast<unsigned long long>(TicksToMs(nDistanceTicks)),
+             CalcPTSDiff(Found.nTimestamp64, Req.UnchangedEncoderPTS64) > 0 ? "before" : "after",
+             static_cast<unsigned long long>(MATCH_LIMIT_TICKS), static_cast<long long>(UtcOf(Found)),
+             static_cast<unsigned long long>(Req.UnchangedEncoderPTS64),
+             static_cast<unsigned long long>(Found.nTimestamp64), Req.enTimecodeSource,
+             SourceName(Req.enTimecodeSource).Text());
+}
+
 void TraceUtc(const Request &Req, const MISP_UTC &Used) {
     if (!ThrottlePasses(Req.Tc.tLastOKRetrievalLogTime, Req.tCurrent, USUAL_THROTTLE_SECONDS))
         return;
@@ -97,10 +115,15 @@
                  Req.enTimecodeSource);
     const MISP_UTC *const pMatch = FindMatch(Req);
     // Example: a record at PTS 1000 and a picture at 1359 give 359, so the record is used. A
-    // picture at 1360 gives 360, and the request gets null with nothing written. Absolute makes a
-    // record after the picture count the same way.
-    if (pMatch == nullptr || TicksToPicture(Req, *pMatch) > MATCH_LIMIT_TICKS)
-        return nullptr;
+    // picture at 1360 gives 360, and the request gets null: the record is traced, not used. Absolute
+    // makes a record after the picture count the same way.
+    if (pMatch == nullptr)
+        return nullptr;
+    const UINT64 nDistanceTicks = TicksToPicture(Req, *pMatch);
+    if (nDistanceTicks > MATCH_LIMIT_TICKS) {
+        TraceUtcTooFar(Req, *pMatch, nDistanceTicks);
+        return nullptr;
+    }
     HandOutUtc(Req, *pMatch);
     TraceUtc(Req, *pMatch);
     return pMatch;
@@ -162,8 +185,8 @@
     if (pMatch == nullptr)
         return nullptr;
     const UINT64 nDistanceTicks = TicksToPicture(Req, *pMatch);
-    // Unlike the UTC path, a timecode that lies too far away is traced, and that trace has no
-    // throttle.
+    // A timecode that lies too far away is traced at info level, where the UTC path uses debug
+    // level. Neither trace has a throttle.
     if (nDistanceTicks > MATCH_LIMIT_TICKS) {
         TraceTooFar(Req, *pMatch, nDistanceTicks);
         return nullptr;
